When the steady-processing allocation test fails, it reports only one total for the whole run: pass-through, slower, faster and the reset. Nobody can tell from that number which block allocated, or whether a parameter change or the reset did. The editor-side test has the same weakness, because one total covers three different calls.

A failure should say where the allocations happened: the phase, the block within it and what that block was doing, or the editor call concerned. Gathering this information must not disturb the count. The existing expectations must stay as strict as they are.

The steady-processing test takes `before` once, runs all its phases, and then compares `AllocationCount() - before` with zero. The run consists of 3800 pass-through blocks, 600 slower ones, 1000 faster ones and 10 after `ResetEngine`, so 5410 blocks in all. Four parameter changes and the reset also fall inside the measured stretch. One number comes out at the end, and it is the only thing the failure message can show.

That number is enough to fail the test, but not enough to find the cause. Suppose the first block after the rate drops to 0.3 makes three allocations. Today the message gives `during` as 3 against an expected 0. The same message would appear if three analyses allocated once each, or if the reset allocated three times. Whoever investigates has to bisect the run by hand, probably by moving the counter reads around and rebuilding.

The loop in `run` already goes one block at a time, because it watches the ready index and the read head around each block. That is the natural place to read the counter too. After every block I can compare the count with the previous reading and, if it grew, remember the phase, the block number and the difference. The loop also already knows whether the block changed the ready index, and the head's jump counters tell whether it jumped. Both facts are worth keeping beside the block number, since they point to the path the block took.

The constraint that shapes the solution is that the bookkeeping runs inside the measured stretch. A `std::vector` of records, a string per phase or a gtest `SCOPED_TRACE` around each block could allocate through the very operators being counted, and the test would then fail because of its own diagnostics. So the records live in a plain array inside a small `AllocationLog` object, and the phase names are string literals held as `const char*`. Text is built only when the object is streamed, which happens after `during` has been computed.

Another option is a separate expectation per phase, or even per block. A check per phase would still leave hundreds of blocks to search. A check per block could print thousands of failures when something allocates every time, and a failing check would itself allocate in the middle of the run and disturb the later counts. One check at the end, with a message that lists the offending steps, keeps the verdict as it is and makes the output readable.

The array needs a limit, and I settle on eight entries. If an allocation is made on every block, the first few entries already say so, and the total number of allocating steps is printed above them. When there are more than eight, the list ends in an ellipsis so that it does not look complete. Steps beyond the limit are still counted, only their details are dropped.

Not everything in the stretch happens inside a block. `host.Set` and `plug.ResetEngine()` are called between phases, and if they allocated, a log of blocks alone would either miss it or charge it to the wrong block. So `run` makes a note before its first block, using `kBeforeBlocks` in place of a block number. If the change of `kRtaScale` made a single allocation, the total would still be 1, and the message would now contain the entry `faster before its first block: 1 allocations` instead of blaming block 0 of that phase.

The starting point has to match as well. The log object must exist before the lambda that captures it, and `plug.Activate` comes after that, where allocations are expected. I therefore hand the log the same `before` value that `during` is measured from. The last note is made at the end of the last `run`, and only the final counter read follows it. The differences in all the steps therefore add up to `during`, so the message cannot contradict the number it explains.

For the three-allocation example the new message says `allocating steps: 1` and then `slower block 0: 3 allocations`. If that block had also published a display frame or jumped, the entry would say so before the colon. Block numbers start at zero within each phase, matching the loop variable, so a conditional breakpoint can use the number directly. The input is generated from a running frame counter, so the same block should see the same samples on the next run.

The editor-side test needs less. It makes three calls, `CopyDisplayFrame`, `ComputeEqCurve` and `PollAnalyzer`, and checks one difference over all of them. Reading the counter after each call gives three differences, each expected to be zero and each labelled with its call. If `ComputeEqCurve` made two allocations, the present check shows 2 against 0, while the new ones fail only on `computed - copied` and name that function. The log class would be too much for three straight-line calls.

Strictness does not change. The count is of allocations made since the process started, so it never goes down, and three differences of zero mean the same as a total of zero. In the steady test `during` is still computed and compared exactly as before. The other expectations there stay as they are, because gtest already prints the counter each of them is about. `publications` is still raised by one whenever the ready index changes, and the block counts are the same.

`AllocationCount` covers every thread of the process, so an allocation on some other thread would be charged to whichever step happened to be running. That already holds for the total, and the test seems to drive everything from one thread, so I leave it alone. On a passing run the message is never built, and the extra cost is one counter read and a comparison per block. The only new include is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using P = ZendravelProbe;
 
@@ -46,6 +47,60 @@
   const double* mInPtrs[2];
   double* mOutPtrs[2];
   int64_t mFrame = 0;
+};
+
+// Which steps of a run allocated, for the message of a failed check. A step is one block, or the
+// calls made before a phase's first block. Fixed storage: noting a step allocates nothing itself.
+class AllocationLog
+{
+public:
+  static constexpr int kBeforeBlocks = -1;
+
+  void Start(size_t count) { mCount = count; }
+
+  // Charges the allocations made since the last note to this step.
+  void Note(const char* phase, int block, bool published, bool jumped)
+  {
+    const size_t count = AllocationCount();
+    if (count != mCount)
+    {
+      if (mSteps < kKept)
+        mKept[mSteps] = {phase, block, published, jumped, count - mCount};
+      ++mSteps;
+    }
+    mCount = count;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const AllocationLog& log)
+  {
+    os << "allocating steps: " << log.mSteps;
+    for (int s = 0; s < log.mSteps && s < kKept; ++s)
+    {
+      const Step& step = log.mKept[s];
+      os << "\n  " << step.phase;
+      if (step.block == kBeforeBlocks)
+        os << " before its first block";
+      else
+        os << " block " << step.block;
+      os << (step.published ? ", display frame published" : "") << (step.jumped ? ", head jumped" : "");
+      os << ": " << step.allocations << " allocations";
+    }
+    return os << (log.mSteps > kKept ? "\n  ..." : "");
+  }
+
+private:
+  struct Step
+  {
+    const char* phase;
+    int block;
+    bool published;
+    bool jumped;
+    size_t allocations;
+  };
+  static constexpr int kKept = 8;
+  Step mKept[kKept] = {};
+  int mSteps = 0;
+  size_t mCount = 0;
 };
 
 } // namespace
@@ -97,15 +152,20 @@
   HeadWatch head;
   // Each publication hands the ready index a frame other than the one it named.
   int publications = 0;
-  const auto run = [&](int count) {
+  AllocationLog allocations;
+  const auto run = [&](const char* phase, int count) {
+    allocations.Note(phase, AllocationLog::kBeforeBlocks, false, false);
     const int before = publications;
     for (int b = 0; b < count; ++b)
     {
       const int32_t ready = P::ReadyIndex(plug);
+      const int jumps = head.jumpsToOlder + head.jumpsToNewer;
       head.Before(plug);
       blocks.Run(1);
       head.After(plug);
-      publications += P::ReadyIndex(plug) != ready;
+      const bool published = P::ReadyIndex(plug) != ready;
+      publications += published;
+      allocations.Note(phase, b, published, head.jumpsToOlder + head.jumpsToNewer != jumps);
     }
     return publications - before;
   };
@@ -114,23 +174,24 @@
   plug.Activate(48000.0, StereoBlocks::kFrames, 2);
 
   const size_t before = AllocationCount();
+  allocations.Start(before);
   // Pass-through long enough to fill the rings, so that the stage starts L - X - 2 frames behind.
-  const int passThrough = run(3800);
+  const int passThrough = run("pass-through", 3800);
   // Slower: the head falls behind, fades towards the newer position and jumps forward.
   host.Set(kPlayrate, 0.3);
   host.Set(kB2Gain, -9.0);
-  const int slower = run(600);
+  const int slower = run("slower", 600);
   const int jumpsForwardWhileSlower = head.jumpsToNewer;
   // Faster, without passing through 1: the head gains, fades towards the older position and jumps back.
   host.Set(kPlayrate, 2.0);
   host.Set(kRtaScale, 1.0);
-  const int faster = run(1000);
+  const int faster = run("faster", 1000);
   // The host's reset between blocks: the head is placed anew in the history that stays.
   plug.ResetEngine();
-  run(10);
+  run("reset", 10);
   const size_t during = AllocationCount() - before;
 
-  EXPECT_EQ(during, 0u);
+  EXPECT_EQ(during, 0u) << allocations;
   EXPECT_GE(head.fadesToNewer, 2);
   EXPECT_EQ(jumpsForwardWhileSlower, 1);
   EXPECT_GE(head.fadesToOlder, 2);
@@ -150,9 +211,14 @@
   std::array<float, kDisplayPoints> curve{};
   const size_t before = AllocationCount();
   plug.CopyDisplayFrame(frame);
+  const size_t copied = AllocationCount();
   plug.ComputeEqCurve(curve.data(), kDisplayPoints);
+  const size_t computed = AllocationCount();
   plug.PollAnalyzer();
-  EXPECT_EQ(AllocationCount() - before, 0u);
+  const size_t polled = AllocationCount();
+  EXPECT_EQ(copied - before, 0u) << "in CopyDisplayFrame";
+  EXPECT_EQ(computed - copied, 0u) << "in ComputeEqCurve";
+  EXPECT_EQ(polled - computed, 0u) << "in PollAnalyzer";
 }
 
 TEST(Allocation, TheCounterSeesTheEnginesAllocations)
